Several of the reference and scene tests check only the state after an object dies or moves. A lookup that never finds anything, or an object that starts out in the destination scene, would still satisfy them. One check also dereferences a lookup result directly, so a lost child would probably crash the test program instead of failing a test. Please make the reference-expiry, keep-across-loads and cross-scene reparenting tests establish their starting state, and verify that moved objects really belong to the new scene. The existing guarantees must stay at least as strict.

The weakness is in how these tests are built. They assert that a reference is empty, or that a scene count has a certain value, after some event. They do not first assert that the opposite was true before the event. A check of that form cannot tell a working engine from one where the interesting state never existed.

RefsExpireAndStaleIdsNeverReachNewObjects shows this most clearly. It builds ref on A, destroys A and expects ref to be empty, and later expects Object::Find(oldId) to be nullptr. Suppose Object::Find always returned nullptr. Ref resolves through Object::Find, so ref would be empty from the first line, the stale lookup would give nullptr, and every present expectation would pass. With the new lines, ref.Get() is compared with a while A lives, so that broken lookup gives nullptr against a valid pointer and the test stops there. I also look up b by its own id, so the test shows that the reused slot resolves for its new owner while the old id does not.

In the same test, the slot check compares b->Id().index == oldId.index with true. On failure it reports only a boolean, although the two indices are what a reader needs. I compare the indices directly, and I use ASSERT_EQ because the stale-id check means little if b did not land in A's slot. The condition is the same, but the message is more useful and the test does not carry on from a false premise.

The interface test already asserts that ref is live before the destruction, so it does not have the same hole. What it lacks is a later object of the same type. A Ref to an interface finishes with a dynamic_cast, and a new Thing would satisfy that cast if only the index were compared. I therefore keep the check right after DestroyImmediate(go), create a second object with its own Thing, confirm that the new reference is live, and let the closing EXPECT_FALSE(ref) run against that world. I do not assert that the new Thing takes exactly the old slot, because a game object probably uses several slots and their reuse order is not something this test should fix.

KeepAcrossLoadsSurvivesUnloadingTheScene has the starting-state problem with scenes. It expects service to be in the keep-across-loads scene after DontDestroyOnLoad, but never that service was in level before. If Create had put the object in that scene from the start, the check would pass without any move. I assert that service and child start in level and that level->ObjectCount() is 3, which accounts for Service, Child and Prop. I also assert that all three references are live, so the later EXPECT_FALSE(refProp) describes a real death.

The last line of that test has a different fault. It calls scene() on the result of GameObject::Find("Service/Child") without checking it. If the child were lost in the unload, the lookup would return nullptr and the call would have undefined behaviour, most likely a crash that hides the results of the remaining tests. I keep a reference to the child and require it to be live first. Then I compare the lookup with child and read the scene through child. The pointer comparison is also stricter, since another object at the same path would no longer be accepted.

ReparentingAcrossScenesMovesOwnership expects counts of 0 for a and 3 for b after SetParent. If SetActiveScene(a) had no effect and every object went into b, those counts would be 0 and 3 even though nothing crossed a scene boundary. The new lines require counts of 2 and 1 before the move, so that faulty engine gives 0 where 2 is expected and fails at once. I use ASSERT for these preconditions because the later checks have no meaning without them.

After the move I check the scene pointers of mover and leaf, and the root lists of both scenes. The counts alone do not show that an object's own scene() agrees with the scene that owns it, or that Mover has left the root list of a. Once a is unloaded, the path lookup must return leaf itself and not merely something other than nullptr. Unloading b must then empty both references, which shows that b really owns the moved objects.

One alternative is a set of shared helpers in the fixture, but the preconditions differ from test to test and are easier to read next to the objects they describe. Unloading b while it is the active scene is safe to rely on, since the keep-across-loads test already unloads its active scene and expects the listener to receive no next scene.

The preconditions come before the active-scene listener is registered, and that placement matters. Listeners persist across Reset, so an ASSERT that returned between registration and removal would leave behind a lambda with a dangling reference to changes. The new check on refChild sits after the removal for the same reason.

@@ -14,11 +14,15 @@
     auto* a = GameObject::Create("A");
     Ref<GameObject> ref(a);
     ObjectId oldId = a->Id();
+    // Both lookups must work while A lives, or the empty results below would prove nothing.
+    ASSERT_EQ(ref.Get(), a);
+    ASSERT_EQ(Object::Find(oldId), a);
     DestroyImmediate(a);
     EXPECT_FALSE(ref);
     // The slot is reused by the next object, with a new generation.
     auto* b = GameObject::Create("B");
-    EXPECT_EQ(b->Id().index == oldId.index, true);
+    ASSERT_EQ(b->Id().index, oldId.index);
+    EXPECT_EQ(Object::Find(b->Id()), b);
     EXPECT_NE(b->Id().generation, oldId.generation);
     // The old id has the same index as b but an older generation, so the lookup must give null and
     // not b.
@@ -43,6 +47,12 @@
     EXPECT_NE(go->GetComponent<IThing>(), nullptr);
     DestroyImmediate(go);
     EXPECT_FALSE(ref);
+    // A new component of the same type would pass the cast to IThing, so the old ref must stay
+    // empty because of its id, whichever slot the new component gets.
+    auto* next = GameObject::Create("Next");
+    Ref<IThing> nextRef(next->AddComponent<Thing>());
+    ASSERT_TRUE(nextRef);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(CoreFixture, FindsObjectsByHierarchyPath) {
@@ -62,9 +72,17 @@
     Scene* level = rt.CreateScene("Level");
     rt.SetActiveScene(level);
     auto* service = GameObject::Create("Service");
-    GameObject::Create("Child", service->transform());
+    auto* child = GameObject::Create("Child", service->transform());
     auto* prop = GameObject::Create("Prop");
-    Ref<GameObject> refService(service), refProp(prop);
+    Ref<GameObject> refService(service), refChild(child), refProp(prop);
+    // Everything starts alive and in Level, so the checks below can only hold after a real move
+    // and a real unload.
+    ASSERT_TRUE(refService);
+    ASSERT_TRUE(refChild);
+    ASSERT_TRUE(refProp);
+    ASSERT_EQ(service->scene(), level);
+    ASSERT_EQ(child->scene(), level);
+    ASSERT_EQ(level->ObjectCount(), 3u);
     // Called on the root, this takes the child along, as the check on GetChild(0) shows.
     DontDestroyOnLoad(service);
     EXPECT_EQ(service->scene(), rt.DontDestroyOnLoadScene());
@@ -80,7 +98,10 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"none"}));
     EXPECT_TRUE(refService);
     EXPECT_FALSE(refProp);
-    EXPECT_EQ(GameObject::Find("Service/Child")->scene(), rt.DontDestroyOnLoadScene());
+    // Checked before `child` is used: a lost child must fail the test, not crash it.
+    ASSERT_TRUE(refChild);
+    EXPECT_EQ(GameObject::Find("Service/Child"), child);
+    EXPECT_EQ(child->scene(), rt.DontDestroyOnLoadScene());
 }
 
 TEST_F(CoreFixture, ReparentingAcrossScenesMovesOwnership) {
@@ -89,16 +110,35 @@
     Scene* b = rt.CreateScene("B");
     rt.SetActiveScene(a);
     auto* mover = GameObject::Create("Mover");
-    GameObject::Create("Leaf", mover->transform());
+    auto* leaf = GameObject::Create("Leaf", mover->transform());
+    Ref<GameObject> refMover(mover), refLeaf(leaf);
     rt.SetActiveScene(b);
     auto* anchor = GameObject::Create("Anchor");
+    // Before the move, each scene owns what was made while it was active.
+    ASSERT_TRUE(refMover);
+    ASSERT_TRUE(refLeaf);
+    ASSERT_EQ(mover->scene(), a);
+    ASSERT_EQ(leaf->scene(), a);
+    ASSERT_EQ(a->ObjectCount(), 2u);
+    ASSERT_EQ(b->ObjectCount(), 1u);
     // Mover takes Leaf along, so scene b now owns Anchor, Mover and Leaf, and a owns nothing.
     // Unloading a must therefore leave the path intact.
     mover->transform()->SetParent(anchor->transform());
     EXPECT_EQ(a->ObjectCount(), 0u);
     EXPECT_EQ(b->ObjectCount(), 3u);
+    EXPECT_EQ(mover->scene(), b);
+    EXPECT_EQ(leaf->scene(), b);
+    // Mover is a child now, so it must have left the roots of a without joining those of b.
+    EXPECT_TRUE(a->RootObjects().empty());
+    EXPECT_EQ(b->RootObjects(), (std::vector<GameObject*>{anchor}));
     rt.UnloadScene(a);
-    EXPECT_NE(GameObject::Find("Anchor/Mover/Leaf"), nullptr);
+    EXPECT_TRUE(refMover);
+    EXPECT_TRUE(refLeaf);
+    EXPECT_EQ(GameObject::Find("Anchor/Mover/Leaf"), leaf);
+    // The new owner also decides when the moved objects die.
+    rt.UnloadScene(b);
+    EXPECT_FALSE(refMover);
+    EXPECT_FALSE(refLeaf);
 }
 
 TEST_F(CoreFixture, RootsCanBeMadeInASceneThatIsNotActive) {
